The zqbutton persistence tests leave much of the saved state unchecked. The round trip checks only the normal picture and a handful of other values, so a hot picture, a font, a hand pointer or a mask colour could be lost on saving without any test failing. Please cover those properties too. Also check that a loaded control, including each wizard preset, saves the same values again, that an opacity put back to its default leaves the bag, and that loading an empty bag clears earlier values. Windows depend on stored designs, so silent losses matter.

The comment at the top of this test file makes a strong promise: a bag written by one control and read into a second must give back every member that was set. The round trip only holds that promise to the members it happens to set. Just before saving, it fills one red 4 by 4 image and passes it to `setPictureNormal`, and after loading it compares `PictureNormal().image` with that image. The control also has `setPictureHot` and `setPictureDown`, and neither takes part in this save.

The gap matters because of how `PropertyBag` behaves. A missing key reads as its default, so a property that is never written, or that is written under one key and read under another, raises no error. The second control simply shows the default. `WizardControls::makeButton` returns a button loaded from its stored design, so a loss of this kind would appear as a slightly wrong button in a window.

The three pictures are the clearest case. Suppose the code that loads the hot picture used the key of the down picture by mistake. At present both are null in the saved control and both are null after loading, so the test passes. I give the hot picture a blue image and the down picture a green one, next to the existing red normal picture. With that mistake, `b.PictureHot().image` would be green while the test expects blue, and the check would fail.

The font needs a value that differs from the ambient font, because a font equal to the ambient one is probably treated as the default and left out. Naming a particular family would make the test depend on what is installed. I take `QApplication::font()`, invert its bold flag and check only that flag after loading. That gives a real difference on any machine and avoids comparing details of font resolution.

For the remaining flags, numbers and colours I could extend the same long list of setters, but I prefer to test each property alone. Some setters have side effects on other properties: `setButtonStyle` resets the colour scheme and the focus rectangle, for instance. In a long list, one setter could disturb the value of another, and the failure would be hard to trace. A control that starts from the read defaults and changes one property gives a failure that points at that property, and the failure message carries its name.

This raises the question of which value to use. If the chosen value equals the default, the bag leaves it out and the check passes without proving anything. I know some of the defaults, such as 1 for `PictureEffectOnOver` and 2 for `PictureEffectOnDown`, but not all of them, and I do not want to restate the others in a test that has another purpose. Sending two different values through the save and load solves this, because at least one of them must differ from the default. For a flag the two values are simply false and true.

`HandPointer` shows the effect. Today nothing here saves it, so losing it would go unnoticed. With both values tried, one of the two controls necessarily holds the non-default state. If the key were never written, the second control would come back with the default, and the check for the other value would fail under the name `HandPointer`. The numbers stay modest: opacities of 100 and 200 lie inside the 0..255 clamp, and the pointers are 2 for a cross and 11 for the wait cursor, both of which the control documents.

Checking individual getters still covers only the getters that I name. A broader check is to save a loaded control, load that bag into another control and save once more. The two bags should have the same keys and equal values. `PropertyBag::sameValue` is the right comparison, because it compares numbers by value and fonts and pictures by content, which plain inspection of `QVariant` would not guarantee. I compare the key lists first and stop there if they differ, since comparing values would then say little.

I deliberately apply this to controls that have been loaded, not to the freshly built one in the round trip. A new control starts from creation defaults, and an untouched colour might be held there as a system reference that loading turns into a plain colour. I have not confirmed that this happens, but a loaded control avoids the question entirely. What the broader check then pins down is that loading reaches a stable state.

The caption needs care, because its read default is "zqbutton" while its write default is "zqbutton1". A control captioned "zqbutton1" therefore does not come back unchanged, and the existing tests treat that as known behaviour. I state this limit beside the helper, so that nobody uses it on such a control by accident. The opposite case works: after an empty bag the caption is "zqbutton", which is not the write default, so it is saved. The bag should then hold exactly two entries, the caption and `CaptionEffects`, and the test can now say so.

The opacity example in the saved-bag test also stops early. It sets 200, saves into the same bag and checks that the stored number is 200, but it neither loads that number nor sets it back. I let the second control load the bag and expect 200 from `PictureOpacity()`. Then I load an empty bag into it to learn the default, give that value to `b` and save into the same bag again. `WriteProperty` removes a key whose value equals the default, so the bag should hold only `CaptionEffects`. If it merely skipped the write, the old 200 would remain and return on the next load.

Loading has the matching risk on the control's side. If a missing key were skipped instead of being read as its default, a control that already held values would keep them. The round-trip control is a good subject, because by then it has style 8, scheme 3, pictures, a font and texts. I load an empty bag into it and into a fresh control and compare what both save. Any leftover in a saved property would show up as an extra key or a different value.

The wizard presets are where persistence matters most, yet their loop ends after comparing a few getters. I add the save and reload comparison for each kind. The main-window kind is especially useful, because it also receives its base colour after loading its design. Its saved form must therefore carry that later colour and not only the original design. The existing expectations in the loop stay as they are.

Two small helpers for saving and loading with the application font keep the new cases short, and the round trip can use them in place of its own bag. They call the same `WriteProperties` and `ReadProperties` with the same font, so that test still exercises the same path. The control itself needs no change. The file's opening comment should mention the repeated save and the clearing by an empty bag, since these become part of what the file checks.

@@ -4,8 +4,9 @@
  * that differ from those of a newly built control. WriteProperties leaves out values equal to the
  * write defaults, except CaptionEffects, which is always written. A bag written by one control and
  * read into a second must give back every member that was set, including a colour scheme that the
- * style alone would have reset. Each test first calls ensureQtApp because widgets and system
- * colours need a running application.
+ * style alone would have reset. Saving a loaded control again must give an equal bag, and loading
+ * an empty bag must clear what the control held before. Each test first calls ensureQtApp because
+ * widgets and system colours need a running application.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 namespace {
 
 using colour::rgb;
+
+// Save into a new bag and load from one, with the application's font as the ambient font.
+PropertyBag saved(const zqbutton &b) {
+    PropertyBag bag;
+    b.WriteProperties(bag, QApplication::font());
+    return bag;
+}
+
+void load(zqbutton &b, const PropertyBag &bag) { b.ReadProperties(bag, QApplication::font()); }
+
+void expectSameBag(const PropertyBag &actual, const PropertyBag &expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const QString &key : expected.keys())
+        EXPECT_TRUE(PropertyBag::sameValue(actual.ReadProperty(key), expected.ReadProperty(key)))
+            << qPrintable(key);
+}
+
+// Saves a loaded control, loads the bag into a second one and saves that again. Not for a control
+// with the caption "zqbutton1": that is left out on writing and comes back as "zqbutton".
+void expectReloadsTheSame(const zqbutton &b) {
+    const PropertyBag bag = saved(b);
+    zqbutton back;
+    load(back, bag);
+    expectSameBag(saved(back), bag);
+}
+
+// Sends one property through a bag with everything else at the read defaults. Of two different
+// values at least one is not the default, so at least one really has to be stored.
+template <typename T>
+void expectKept(const char *name, T (zqbutton::*get)() const, void (zqbutton::*set)(T), T first,
+                T second) {
+    for (const T value : {first, second}) {
+        zqbutton a;
+        load(a, PropertyBag());
+        (a.*set)(value);
+        zqbutton b;
+        load(b, saved(a));
+        EXPECT_EQ((b.*get)(), value) << name;
+    }
+}
 
 // Every value here comes from the defaults that ReadProperties applies. These are not the
 // constructor's: the caption becomes "zqbutton" and the style 1, where a new control has
@@ -34,6 +75,9 @@
     EXPECT_EQ(b.PictureEffectOnDown(), 2);
     EXPECT_EQ(b.TooltipBackColor(), colour::translate(colour::systemRef(24)));
     EXPECT_EQ(b.ColorScheme(), 0);
+    // "zqbutton" is not the write default, so the caption is saved beside CaptionEffects.
+    EXPECT_EQ(saved(b).size(), 2);
+    expectReloadsTheSame(b);
 }
 
 // The control starts from the read defaults and only its caption changes. "zqbutton1" equals the
@@ -55,6 +99,13 @@
     b.setPictureOpacity(200);
     b.WriteProperties(bag, QApplication::font());
     EXPECT_EQ(bag.ReadProperty("PictureOpacity").toInt(), 200);
+    load(back, bag);
+    EXPECT_EQ(back.PictureOpacity(), 200);
+    // Once the opacity is back at its default, the old 200 must not stay in the bag.
+    load(back, PropertyBag());
+    b.setPictureOpacity(back.PictureOpacity());
+    b.WriteProperties(bag, QApplication::font());
+    EXPECT_EQ(bag.keys(), QStringList({"CaptionEffects"}));
 }
 
 // Each setter gets a non-default value so that each one is written. setBackColor moves the scheme
@@ -78,11 +129,19 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     a.setPictureNormal(ButtonPicture(img));
-    PropertyBag bag;
-    a.WriteProperties(bag, QApplication::font());
+    // Each picture has its own colour, so that a mix-up between the three is seen.
+    QImage hot(4, 4, QImage::Format_RGB32);
+    hot.fill(Qt::blue);
+    a.setPictureHot(ButtonPicture(hot));
+    QImage down(4, 4, QImage::Format_RGB32);
+    down.fill(Qt::green);
+    a.setPictureDown(ButtonPicture(down));
+    QFont font = QApplication::font();
+    font.setBold(!font.bold());
+    a.setFont(font);
 
     zqbutton b;
-    b.ReadProperties(bag, QApplication::font());
+    load(b, saved(a));
     EXPECT_EQ(b.ButtonStyle(), 8);
     EXPECT_EQ(b.BackColor(), rgb(10, 20, 30));
     EXPECT_EQ(b.ColorScheme(), 3);  // read as stored, not reset by the style
@@ -101,6 +160,38 @@
     EXPECT_EQ(b.ForeColor(), rgb(1, 1, 1));
     EXPECT_EQ(b.ForeColorHover(), rgb(2, 2, 2));
     EXPECT_EQ(b.PictureNormal().image, img);
+    EXPECT_EQ(b.PictureHot().image, hot);
+    EXPECT_EQ(b.PictureDown().image, down);
+    EXPECT_EQ(b.Font().bold(), font.bold());
+    expectReloadsTheSame(b);
+
+    // An empty bag loaded afterwards must leave nothing of these values behind.
+    zqbutton fresh;
+    load(fresh, PropertyBag());
+    load(b, PropertyBag());
+    expectSameBag(saved(b), saved(fresh));
+}
+
+// Each property travels alone, so a failure names the one that was lost and no other setter can
+// have disturbed it.
+TEST(zqbuttonPersistence, SinglePropertiesComeBack) {
+    ensureQtApp();
+    using B = zqbutton;
+    expectKept("Enabled", &B::Enabled, &B::setEnabled, false, true);
+    expectKept("DropDownSeparator", &B::DropDownSeparator, &B::setDropDownSeparator, false, true);
+    expectKept("HandPointer", &B::HandPointer, &B::setHandPointer, false, true);
+    expectKept("PictureShadow", &B::PictureShadow, &B::setPictureShadow, false, true);
+    expectKept("UseMaskColor", &B::UseMaskColor, &B::setUseMaskColor, false, true);
+    expectKept("MousePointer", &B::MousePointer, &B::setMousePointer, 2, 11);
+    expectKept("PictureEffectOnOver", &B::PictureEffectOnOver, &B::setPictureEffectOnOver, 0, 2);
+    expectKept("PictureEffectOnDown", &B::PictureEffectOnDown, &B::setPictureEffectOnDown, 0, 1);
+    expectKept("PictureOpacityOnOver", &B::PictureOpacityOnOver, &B::setPictureOpacityOnOver,
+               100, 200);
+    expectKept("CaptionEffects", &B::CaptionEffects, &B::setCaptionEffects, 1, 2);
+    expectKept("ToolTipIcon", &B::ToolTipIcon, &B::setToolTipIcon, 1, 2);
+    expectKept("MaskColor", &B::MaskColor, &B::setMaskColor, rgb(3, 4, 5), rgb(6, 7, 8));
+    expectKept("TooltipBackColor", &B::TooltipBackColor, &B::setTooltipBackColor, rgb(3, 4, 5),
+               rgb(6, 7, 8));
 }
 
 // Each wizard kind must yield style 8 with its own colours and picture behaviour. The SettingsPage
@@ -138,6 +229,8 @@
         EXPECT_EQ(b->PictureEffectOnDown(), c.effectOnDown);
         EXPECT_EQ(b->Mode(), 0);
         EXPECT_TRUE(b->ShowFocusRect());  // the focused button is seen
+        // This includes the base colour that a main-window button gets after loading its design.
+        expectReloadsTheSame(*b);
     }
 }
 
